The tree tests in CheckTreeTest start from too few places. The only check box they click is 上海's, Space is only pressed on A股, and SetCheckDeep is never called directly. A check that leaks to a parent or sibling after a click on a nested box, or a Space that misses collapsed branches, would go unnoticed.

Please cover nested branches, single leaves, childless items and partly checked subtrees by mouse, and collapsed branches and childless items by Space. Cover SetCheckDeep with both values as well. The label click should also prove that none of the six checks changed.

The mouse test clicks the box of 上海 twice and compares all six checks each time. 上海 is a root item that holds everything except 深圳, so the expected vector after the first click is five TRUE values and one FALSE. That proves the check travels down, but it says very little about where it must stop. The only item that could show an overrun is 深圳, and nothing above the clicked item exists to be disturbed.

The keyboard test has the complementary hole. It selects A股, presses Space and expects FALSE, TRUE, TRUE, TRUE, FALSE, FALSE, so it does watch the parent and the sibling. It does not press Space on a root whose branches are still collapsed, on a leaf, or on an item with no children. The widget's header promises the same result for a click and for Space, collapsed branches included, so both inputs deserve the same range of starting points.

SetCheckDeep is the public way to do the same thing from code, and its comment says that it gives the item and every item below it the check. That wording means it sets a value and does not toggle one. A click and a Space always ask for the opposite of the current check, so neither of them can show the difference. Only a direct call that repeats the value already present can.

The label click at the end of the mouse test is also weaker than the rest. It asserts only that 深圳 itself is unchecked. If a label click wrongly checked something else, that assertion would still pass. All six checks are FALSE just before the label click, so comparing Checks() with six FALSE values contains the old condition and also covers the other five items.

Take a click on A股's box in a fully opened tree as an example. The right outcome is FALSE, TRUE, TRUE, TRUE, FALSE, FALSE. Suppose the widget also checked the parent on a click, which would give TRUE in the first position. The present mouse test cannot notice this, because it only clicks 上海, which has no parent. The new nested test compares the whole vector after clicking A股 and fails at that first position.

The next step of that test clicks the leaf 600000 while A股 is checked. The expected vector becomes FALSE, TRUE, FALSE, TRUE, FALSE, FALSE: only the third value changes. A股 keeps its check even though its subtree is now mixed, because the widget is described as acting on an item and what lies below it, with no rule for summarising children in their parent. Then B股 and 深圳 are clicked in turn. B股 has no children and 深圳 is the next row in the opened tree, so a walk that continued into the following row would turn the last value TRUE one step too early.

Mixed subtrees need a mouse case of their own. With only 600001 checked, a click on A股 has to produce FALSE, TRUE, TRUE, TRUE, FALSE, FALSE. If every item were toggled separately, 600001 would end up FALSE. With A股 checked and 600000 cleared by hand, the next click has to clear everything, whereas separate toggling would leave 600000 checked. These two directions together show that the clicked item alone decides the value.

For Space, the collapsed case uses the tree exactly as MakeTree leaves it. Pressing Space on 上海 should give five TRUE values and one FALSE, and pressing it again should give six FALSE values. This matters because code that walks only the visible rows would miss A股, its leaves and B股, and the existing keyboard test does not press Space on 上海.

The single-item Space test starts from the opposite state, with all of 上海's subtree checked. Space on 600000 clears only the third value, Space on B股 clears only the fifth, and Space on 深圳 sets only the sixth. A last Space on 上海 then clears its remaining checks and has to leave 深圳's alone, so the vector ends as five FALSE values and one TRUE. I like this ending because it catches a clear that runs over the whole tree, which a start from an empty tree would hide.

Clicking several boxes in one test brings up a timing matter that the mouse test already handles by hand. It advances the virtual clock by 1000 ms so that two presses on one spot do not count as a double click. Repeating the advance, its comment and the StateIcon lookup before every click would be noisy and easy to forget. I therefore put them in one fixture helper, ClickBox, and let the two existing clicks on 上海 use it. The first of them now also advances the clock beforehand, which should be harmless since nothing has been clicked yet.

Pressing Space on an item always takes the same three calls: SelectItem, SetFocus and PressKey. A second helper, PressSpaceOn, holds them. The existing keyboard test uses it for its first press, and its second press stays a bare PressKey. That keeps the property that the second Space acts on whatever is still selected, so no condition is lost there.

StateIcon walks left from the label's rectangle, and a hidden item has no such rectangle, so the nested mouse tests must have the rows showing. OpenTree expands 上海 and then A股. I keep this out of MakeTree because the collapsed start is itself something the tests depend on: the first mouse test, the collapsed Space test and the direct SetCheckDeep test all run against it.

I considered one table-driven test over every item and every input. It would be shorter, but each expected vector would have to be computed from the tree's shape, and that computation would repeat the logic being tested. Written-out vectors stay readable in the established style, and they cannot share a mistake with the widget. I also leave out an assertion on the selected item after a nested box click, because the header says nothing about selection and the present check on 上海 may only hold for the first row. That would have to be confirmed in the widget first.

The direct test pins SetCheckDeep step by step. With 600000 already checked, passing TRUE for A股 twice must give the same vector both times, while a toggle would undo itself on the second call. Passing TRUE for 上海 and then FALSE for A股 leaves TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, so a clear in the middle of a checked subtree touches neither the parent nor B股. Finally, the file's opening comment says that each tree test acts on one item with simulated input. That stops being true, so it has to mention several items and the direct call.

@@ -1,8 +1,8 @@
 /*
- * Checks how a tree with check boxes spreads a check over a subtree, by mouse and by keyboard, and
- * how a scroll bar control hands on its scroll messages. Each tree test builds the same six items,
- * acts on one of them with simulated input, and compares all six checks at once, so a change that
- * reaches too far shows as well as one that falls short. The scroll bar test shares only the
+ * Checks how a tree with check boxes spreads a check over a subtree, by mouse, by keyboard and by
+ * a direct call, and how a scroll bar control hands on its scroll messages. Each tree test builds
+ * the same six items, acts on one or more of them, and compares all six checks at once, so a change
+ * that reaches too far shows as well as one that falls short. The scroll bar test shares only the
  * parent window.
  */
 #include <vector>
@@ -38,6 +38,11 @@
         bShares_ = tree_.InsertItem("B股", shanghai_);
         shenzhen_ = tree_.InsertItem("深圳");
         Pump();
+    }
+    // Shows all six items, so that each has a check box to click.
+    void OpenTree() {
+        tree_.Expand(shanghai_, TVE_EXPAND);
+        tree_.Expand(aShares_, TVE_EXPAND);
     }
     std::vector<BOOL> Checks() const {
         std::vector<BOOL> checks;
@@ -63,6 +68,17 @@
         ADD_FAILURE() << "no check box";
         return {0, 0};
     }
+    void ClickBox(HTREEITEM item) {
+        // Lets time pass before the click, so that two presses on one spot don't pair up as a
+        // double click.
+        plat::Clock::Advance(1000);
+        Click(tree_, StateIcon(item));
+    }
+    void PressSpaceOn(HTREEITEM item) {
+        tree_.SelectItem(item);
+        tree_.SetFocus();
+        PressKey(VK_SPACE);
+    }
 
     // The same window twice: the handle for comparing message records, the object for creating
     // controls in it.
@@ -75,13 +91,10 @@
 
 TEST_F(CheckTreeTest, ClickingABoxChecksAndClearsTheWholeSubtreeCollapsedBranchesToo) {
     MakeTree();
-    Click(tree_, StateIcon(shanghai_));
+    ClickBox(shanghai_);
     EXPECT_EQ(Checks(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, FALSE}));
     EXPECT_EQ(tree_.GetSelectedItem(), shanghai_);
-    // Lets time pass between the clicks, so that two presses on one spot don't pair up as a double
-    // click.
-    plat::Clock::Advance(1000);
-    Click(tree_, StateIcon(shanghai_));
+    ClickBox(shanghai_);
     // The round brackets matter: they make six FALSE values, while braces would make a list of
     // two.
     EXPECT_EQ(Checks(), (std::vector<BOOL>(6, FALSE)));
@@ -90,7 +103,35 @@
     tree_.GetItemRect(shenzhen_, &label, TRUE);
     Click(tree_, label.CenterPoint());
     EXPECT_EQ(tree_.GetSelectedItem(), shenzhen_);
-    EXPECT_FALSE(tree_.GetCheck(shenzhen_));
+    EXPECT_EQ(Checks(), (std::vector<BOOL>(6, FALSE)));
+}
+
+TEST_F(CheckTreeTest, ClickingANestedBoxLeavesTheItemsAboveAndBesideItAlone) {
+    MakeTree();
+    OpenTree();
+    ClickBox(aShares_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE, FALSE, FALSE}));
+    // A股 keeps its check although one of its leaves loses its own.
+    ClickBox(leaves_[0]);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, FALSE, FALSE}));
+    // B股 has nothing below it, so the check must not run on into 深圳, the next row.
+    ClickBox(bShares_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, TRUE, FALSE}));
+    ClickBox(shenzhen_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, TRUE, TRUE}));
+}
+
+TEST_F(CheckTreeTest, ClickingTheBoxOfAMixedSubtreeGivesAllOfItTheClickedItemsNewCheck) {
+    MakeTree();
+    OpenTree();
+    // The leaf that is checked already stays so; it is not toggled on its own.
+    tree_.SetCheck(leaves_[1]);
+    ClickBox(aShares_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE, FALSE, FALSE}));
+    // The other way round: the leaf that is clear already stays clear.
+    tree_.SetCheck(leaves_[0], FALSE);
+    ClickBox(aShares_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>(6, FALSE)));
 }
 
 TEST_F(CheckTreeTest, SpaceGivesTheSelectedItemsSubtreeTheOppositeOfItsCheck) {
@@ -99,12 +140,47 @@
     // Starts with a mixed subtree. The selected item is itself unchecked, so the first space
     // checks it and both leaves, including the one already checked. 上海 above it stays clear.
     tree_.SetCheck(leaves_[1]);
-    tree_.SelectItem(aShares_);
-    tree_.SetFocus();
-    PressKey(VK_SPACE);
+    PressSpaceOn(aShares_);
     EXPECT_EQ(Checks(), (std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE, FALSE, FALSE}));
     PressKey(VK_SPACE);
     EXPECT_EQ(Checks(), (std::vector<BOOL>(6, FALSE)));
+}
+
+TEST_F(CheckTreeTest, SpaceReachesCollapsedBranches) {
+    MakeTree();
+    PressSpaceOn(shanghai_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, FALSE}));
+    PressSpaceOn(shanghai_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>(6, FALSE)));
+}
+
+TEST_F(CheckTreeTest, SpaceOnAnItemWithoutChildrenChangesThatItemAlone) {
+    MakeTree();
+    OpenTree();
+    tree_.SetCheckDeep(shanghai_, TRUE);
+    PressSpaceOn(leaves_[0]);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, TRUE, FALSE}));
+    PressSpaceOn(bShares_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, FALSE, FALSE}));
+    PressSpaceOn(shenzhen_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, FALSE, TRUE}));
+    // Clearing the rest of 上海 leaves the other root item checked.
+    PressSpaceOn(shanghai_);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, FALSE, TRUE}));
+}
+
+TEST_F(CheckTreeTest, SetCheckDeepGivesTheSubtreeTheValueInsteadOfTogglingIt) {
+    MakeTree();
+    tree_.SetCheck(leaves_[0]);
+    // The second call asks for what is there already, so it must change nothing.
+    for (int call = 0; call < 2; ++call) {
+        tree_.SetCheckDeep(aShares_, TRUE);
+        EXPECT_EQ(Checks(), (std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE, FALSE, FALSE}));
+    }
+    tree_.SetCheckDeep(shanghai_, TRUE);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, FALSE}));
+    tree_.SetCheckDeep(aShares_, FALSE);
+    EXPECT_EQ(Checks(), (std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE, TRUE, FALSE}));
 }
 
 TEST_F(CheckTreeTest, AScrollBarPassesItsNotificationsToItsNotifyWindowOrDropsThem) {
